bench_workstations measures each number of workstations exactly once, so every line of its table rests on a single sample, and every ratio is divided by the single N = 1 round, which is also the first one run. One disturbed round therefore skews the table, and nothing shows it. Let the user run it as `bench_workstations --repeat R`, R from 1 to 99, to measure each N R times and see the median repetition with the lowest and highest mean beside it. Without arguments the output stays as it is. Any other command line except a complete `--station DB DIR` should be refused with a usage message and exit code 2, instead of starting the rounds.

The loop over kRounds starts n workstations, collects one StationResult from each, averages their three times and prints a line. Each N gets one pass through that loop, so each printed figure is one sample. The bench exists to compare those lines with each other, and one sample per line says nothing about how much of a difference is noise.

The ratio column suffers most. The variable single is set when n is 1, and every later mean is divided by it. kRounds starts with 1, so the divisor comes from the very first round after the database has been created and the administrator has logged in. That round probably also pays for cold caches in the server and in the file system, and whatever it pays distorts the ratios of the other three lines.

Here is an example with assumed values. Suppose the N = 1 round happens to take a mean of 900 ms, while two further rounds would have taken 600 and 620 ms, and N = 2 takes 700 ms. The present code prints 900 for N = 1 and a ratio of 0.78 for N = 2, as if two workstations sharing a server were faster than one. With three repetitions the N = 1 line shows 620, with 600 as the lowest and 900 as the highest. If N = 2 has a median of 700, its ratio becomes 1.13.

I want the median rather than the average, because the disturbances I care about only ever make a round longer. In the example the average of 900, 600 and 620 is about 707, which still contains a good part of the outlier. The minimum would ignore the outlier as well, but it answers a different question, namely the best case, and it hides how a loaded server usually behaves.

There are two ways to take a median here: column by column, or by choosing one repetition. Column by column, the export, read and booking figures could come from three different rounds, and they would no longer add up to the mean beside them. I therefore sort the repetitions by mean.Total() and print the middle one whole, with its own slowest workstation and its own server CPU time. Every printed line then describes a round that really took place.

With an even number of repetitions there is no single middle element. The index (rounds.size() - 1) / 2 takes the lower of the two middle ones: index 0 for R = 2 and index 1 for R = 4. Averaging the two would bring back the problem of a line that belongs to no round, so I accept the small bias towards the faster one and state it in the opening comment. For R = 1 the index is 0, which is the only round.

The median alone would still hide how far the repetitions lie apart, so the line also gets the lowest and the highest mean, which are the front and the back of the sorted vector. A reader can then see whether the ranges for N = 4 and N = 8 overlap before drawing a conclusion from their ratio. These two columns appear only when R is greater than 1, because with one repetition they would merely repeat the mean.

Repeating is optional, with one repetition as the default. The complete run already starts fifteen workstation processes, and multiplying that for everybody would make a quick check slow. Keeping the default also means that a plain run prints the same heading and the same columns as today, so anyone who compares or processes that output is not affected.

To repeat a round I need it as a unit, so the body of the loop moves into a function of its own, RunRound, which returns the mean times, the slowest total and the server CPU time, or nothing when a workstation failed. The directories are created inside it and vanish when it returns, so each repetition starts from fresh trading tables, just as each N does now. The CPU reading still encloses only the call to RunStationsTogether, and it still gives -1 when the first reading fails.

Failure handling keeps its present meaning. A workstation that exits with a code other than zero, or whose output does not hold three numbers, still produces the line "a workstation failed" on standard error, and the bench still ends with 1. I do not skip a failed repetition and take the median of the rest: a bench that loses a workstation has something wrong with it, and the person running it should find out at once.

The repetitions of one N run one after another. Going through all of kRounds R times would spread a slow drift of the machine more evenly over the lines, but no line could then be printed before the final pass. Since the shared database is created once for the whole run, a drift caused by its growing contents is conceivable, and it exists between the rounds today as well. I prefer lines that are printed as soon as their N is finished, and the lowest and highest columns make a drift within one N noticeable.

The command line needs some care, because main at present recognises only the three-argument --station form and treats everything else as a request for the rounds. A mistyped option, or --station with its directory missing, quietly starts the complete bench. Once there is an option with a value, that behaviour would be misleading: "--repeat" without a number would run once and look like a success. So an empty command line means one repetition, "--repeat R" means R, and anything else prints the usage on standard error and returns 2, which differs from the 1 of a failed run.

For the number I use std::from_chars and require it to consume the entire text. "5" gives 5, while "5x", "", "+5" and "abc" are refused, as are "0" and "-3" by the lower bound. std::stoi would accept "5x" as 5 and would throw on "abc", which would need a handler. The upper bound of 99 guards against a slip of the finger that would keep the machine busy for hours, and it is far beyond what a median needs. The only new header is charconv.

This is a bench program with no checks of its own, so what deserves checking is easily done by hand. A run without arguments should print the familiar eight columns and no note about repetitions. A run with "--repeat 3" should print ten columns, with the mean between the lowest and the highest on every line and a ratio of 1.00 for N = 1. "--repeat 0", "--repeat 100", "--repeat" and "--station" with a single argument should each print the usage and return 2 without touching the server. The form that the rounds use to start their workstations passes exactly three arguments and is tested first, so it is unaffected.

@@ -9,6 +9,12 @@
 // split into export, read and booking, the ratio to N = 1, and the CPU time
 // the server used in the round (when RUBSO_FB_ROOT names its directory).
 //
+// A round measured once carries the noise of its moment, and the first one
+// whatever the server still has to warm up. With --repeat R every N is
+// measured R times in a row: its line shows the repetition whose mean is the
+// median of the R (the lower middle one when R is even), followed by the
+// lowest and the highest mean.
+//
 // Left out: the register's selling of the 1,000 lines between the export and
 // the read (the simulated register's own work), the windows, the start-up.
 // Every workstation books into trading tables of its own directory, so the
@@ -16,11 +22,13 @@
 //
 //   bench_workstations                   the rounds (needs the server:
 //                                        eval "$(scripts/firebird-server.sh start)")
+//   bench_workstations --repeat R        the same, every N R times (1 to 99)
 //   bench_workstations --station DB DIR  one workstation (started by the rounds)
 #include <unistd.h>
 
 #include <QDate>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +69,7 @@
 
 constexpr int kGoods = 1000;
 constexpr int kRounds[] = {1, 2, 4, 8};
+constexpr int kMaxRepeat = 99;
 
 std::string Symbol(int i) {
     return "TOWAR" + IntPadLeft(i, 5, '0');
@@ -172,7 +181,54 @@
     double Total() const { return exportMs + readMs + bookMs; }
 };
 
-int RunRounds(const std::string& self) {
+// What one round gave, its workstations taken together.
+struct RoundFigures {
+    Times mean;
+    double slowest = 0;
+    double serverCpu = -1;  // seconds; -1 when it cannot be read
+};
+
+// Lets `n` workstations go together, each in a fresh directory of its own;
+// nullopt (reported on standard error) when one of them failed.
+std::optional<RoundFigures> RunRound(const std::string& self, const std::string& database, int n) {
+    std::vector<std::unique_ptr<test::TempDir>> dirs;
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < n; ++i) {
+        dirs.push_back(std::make_unique<test::TempDir>());
+        commands.push_back({self, "--station", database, dirs.back()->Path()});
+    }
+    RoundFigures round;
+    const double cpuBefore = ServerCpuSeconds();
+    const std::vector<test::StationResult> results = test::RunStationsTogether(commands);
+    if (cpuBefore >= 0) round.serverCpu = ServerCpuSeconds() - cpuBefore;
+    for (const test::StationResult& result : results) {
+        Times t;
+        if (result.exitCode != 0 || std::sscanf(result.output.c_str(), "%lf %lf %lf", &t.exportMs,
+                                                &t.readMs, &t.bookMs) != 3) {
+            std::fprintf(stderr, "a workstation failed: %s\n", result.output.c_str());
+            return std::nullopt;
+        }
+        round.mean.exportMs += t.exportMs / n;
+        round.mean.readMs += t.readMs / n;
+        round.mean.bookMs += t.bookMs / n;
+        round.slowest = std::max(round.slowest, t.Total());
+    }
+    return round;
+}
+
+// The R of "--repeat R", 1 for an empty command line; nullopt for any other.
+std::optional<int> RepeatAsked(const std::vector<std::string>& args) {
+    if (args.empty()) return 1;
+    if (args.size() != 2 || args[0] != "--repeat") return std::nullopt;
+    const char* const end = args[1].data() + args[1].size();
+    int repeat = 0;
+    const std::from_chars_result parsed = std::from_chars(args[1].data(), end, repeat);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (repeat < 1 || repeat > kMaxRepeat) return std::nullopt;
+    return repeat;
+}
+
+int RunRounds(const std::string& self, int repeat) {
     test::FbTestDatabase database;
     {
         fb::Attachment attachment;
@@ -205,41 +261,36 @@
 
     std::printf("%d goods exported and a %d-line read booked per workstation; %ld cores\n", kGoods,
                 kGoods, ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%3s %12s %12s %10s %10s %10s %8s %12s\n", "N", "mean ms", "slowest ms", "export",
+    if (repeat > 1) {
+        std::printf("the median of %d repetitions per N, with their lowest and highest mean ms\n",
+                    repeat);
+    }
+    std::printf("%3s %12s %12s %10s %10s %10s %8s %12s", "N", "mean ms", "slowest ms", "export",
                 "read", "booking", "ratio", "server cpu s");
+    if (repeat > 1) std::printf(" %10s %10s", "lowest", "highest");
+    std::printf("\n");
     double single = 0;
     for (const int n : kRounds) {
-        std::vector<std::unique_ptr<test::TempDir>> dirs;
-        std::vector<std::vector<std::string>> commands;
-        for (int i = 0; i < n; ++i) {
-            dirs.push_back(std::make_unique<test::TempDir>());
-            commands.push_back({self, "--station", database.Path(), dirs.back()->Path()});
+        std::vector<RoundFigures> rounds;
+        for (int i = 0; i < repeat; ++i) {
+            const std::optional<RoundFigures> figures = RunRound(self, database.Path(), n);
+            if (!figures) return 1;
+            rounds.push_back(*figures);
         }
-        std::vector<Times> times;
-        const double cpuBefore = ServerCpuSeconds();
-        const std::vector<test::StationResult> results = test::RunStationsTogether(commands);
-        const double serverCpu = cpuBefore < 0 ? -1 : ServerCpuSeconds() - cpuBefore;
-        for (const test::StationResult& result : results) {
-            Times t;
-            if (result.exitCode != 0 || std::sscanf(result.output.c_str(), "%lf %lf %lf",
-                                                    &t.exportMs, &t.readMs, &t.bookMs) != 3) {
-                std::fprintf(stderr, "a workstation failed: %s\n", result.output.c_str());
-                return 1;
-            }
-            times.push_back(t);
+        std::sort(rounds.begin(), rounds.end(), [](const RoundFigures& a, const RoundFigures& b) {
+            return a.mean.Total() < b.mean.Total();
+        });
+        // One repetition whole, so that its columns belong together.
+        const RoundFigures& median = rounds[(rounds.size() - 1) / 2];
+        const Times& mean = median.mean;
+        if (n == 1) single = mean.Total();
+        std::printf("%3d %12.0f %12.0f %10.0f %10.0f %10.0f %8.2f %12.2f", n, mean.Total(),
+                    median.slowest, mean.exportMs, mean.readMs, mean.bookMs, mean.Total() / single,
+                    median.serverCpu);
+        if (repeat > 1) {
+            std::printf(" %10.0f %10.0f", rounds.front().mean.Total(), rounds.back().mean.Total());
         }
-        Times mean;
-        double slowest = 0;
-        for (const Times& t : times) {
-            mean.exportMs += t.exportMs / n;
-            mean.readMs += t.readMs / n;
-            mean.bookMs += t.bookMs / n;
-            slowest = std::max(slowest, t.Total());
-        }
-        if (n == 1) single = mean.Total();
-        std::printf("%3d %12.0f %12.0f %10.0f %10.0f %10.0f %8.2f %12.2f\n", n, mean.Total(),
-                    slowest, mean.exportMs, mean.readMs, mean.bookMs, mean.Total() / single,
-                    serverCpu);
+        std::printf("\n");
     }
     return 0;
 }
@@ -249,7 +300,13 @@
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--station") return RunStation(args[1], args[2]);
+    const std::optional<int> repeat = RepeatAsked(args);
+    if (!repeat) {
+        std::fprintf(stderr, "usage: bench_workstations [--repeat R]   (R from 1 to %d)\n",
+                     kMaxRepeat);
+        return 2;
+    }
     std::error_code error;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    return RunRounds(error ? std::string(argv[0]) : self);
-}
+    return RunRounds(error ? std::string(argv[0]) : self, *repeat);
+}
